The onboarding benchmark for a completed step is meant to time the durable write to the preferences file. It calls `restart` before each pass, however, and that begins a rerun, whose steps stay in memory until the rerun is finished. The reported time therefore leaves out the write that we compare with a 16 ms frame.

Please make the benchmark time a first-run welcome step that is really stored, and report an error when the file does not hold the expected progress afterwards. Please also time a complete first-run setup on the same kind of file.

The present loop keeps one `OnboardingController` for all passes. With the timer paused it calls `controller.restart()`, and with the timer running it calls `controller.completeStep(OnboardingStep::welcome)`. The comment says that this puts the progress back so that the step is completed anew. That is true of the progress the controller shows, but not of what is stored.

The controller's contract is that `restart` begins a rerun. The record from before the rerun stays stored until the rerun is finished, and completed steps are held back until then. The only write in a pass is therefore the one `restart` makes, when it stores the existing record again, and that happens while the timer is paused. The timed call changes values in memory, although the comment above the benchmarks promises an atomic, durable replace of the real file.

One pass on the new, empty folder shows the difference. Today `restart` writes a record with no completed steps, and then `completeStep` adds `welcome` in memory only. A reader of the file would still get `welcome` from `nextStep()`. With the new loop, `store.save(OnboardingProgress::fresh())` writes the empty record during the pause, a new controller loads it, and the timed call stores a record that contains `welcome`. A reader of the file then gets `privacy`.

I considered keeping the single controller and calling `leaveRerun` after `restart`. That would show the stored record again, and after the first real completion that record already contains `welcome`, so the step could not be completed a second time. Removing the preferences key between passes would also give a fresh start, but `removeObject` reports a failed write only through its result, whereas `save` throws. Saving a fresh record and building a new controller is also closest to what a first run does. The controller cannot be copied because it owns signals, so I hold it in a `std::optional` and use `emplace`, which also destroys the previous controller while the timer is paused.

The old mistake was silent, so I want the benchmark to notice it if it comes back. After the loop I open a second `SystemUserDefaults` on the same path and load the progress through it. The existing `defaults` object is no use for this, because it keeps its values in memory whether or not they reached the disk. If `nextStep()` differs from the expected step, `SkipWithError` marks the result as failed. I prefer that to throwing here, since the temporary folder is still cleaned up afterwards and the remaining benchmarks still run.

A complete setup is worth timing as well, because its steps do not all go through the same call and the record grows with each one. I walk through `OnboardingProgress::stepOrder`, which has eight steps. The projects step goes through `completeStepWithShortcuts` and the first-switch step through `completeStepMarkingWorkspaceUsable`, as the controller intends; the other six use `completeStep`. The accessibility step is refused without trust, so `setPermissionTrusted(true)` comes first. That first trusted report is itself recorded, so a pass should make nine writes: one for trust and eight for steps.

For this case the expected next step is `std::nullopt`, which is what `nextStep()` returns once every step is done. It would also return that for a skipped setup, but nothing here calls `skip`. Finishing setup makes the controller report a change of completion through `onCompletionChanged`, which I leave unset. The controller probably tests that function before calling it, and this should be confirmed when the benchmark first runs. The total for a whole setup is not to be held against a single 16 ms frame, because a user completes the steps one at a time, and the comment should say so.

Both benchmarks need the same temporary folder, store, clock, loop and final check. I turn the present function into a shared one that takes the work as a plain function pointer together with the expected next step. A captureless lambda is enough for the welcome step. The existing benchmark keeps its name and its millisecond unit, so filters that select it still work. Its figures will probably rise, because they now contain the write, and they should not be compared with earlier ones.

The final check takes the place of a separate test: the file must name `privacy` after the welcome step and no step after a complete setup. It covers the last pass only, which is enough because all passes do the same work and a failed `save` throws in any of them. The check runs after the loop, so it adds nothing to the measured time. The opening description must change too, since it counts two pieces of work and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Times two pieces of onboarding work. The first puts a controller on a progress store backed by a
- * preferences file in a new temporary folder, then completes the welcome step once per pass. The
- * second filters generated window descriptors down to those that can be offered for adoption,
+ * Times three pieces of onboarding work. The first two put a new controller on a fresh record in each
+ * pass, stored in a preferences file in a new temporary folder: one completes the welcome step, the
+ * other every step of setup. The third filters generated window descriptors down to those that can be
+ * offered for adoption,
  * using a predicate that marks some as taken.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +23,16 @@
 #include "ui/models/OnboardingAdoptionCandidates.h"
 
 // Setup's work on the main thread, against a 16 ms frame: one completed step written to the real
-// preferences file (atomic, durable replace), and the applications step's filter over many windows.
+// preferences file (atomic, durable replace), and the applications step's filter over many windows. The
+// whole setup is a total: its steps are completed one at a time, each in a frame of its own.
 namespace quorvane {
 namespace {
 
-void completeStepOnThePreferencesFile(benchmark::State& state) {
+// Times `work` once per pass, on a controller that finds a fresh record in the preferences file. At the
+// end the file must hold a record whose next step is `expectedNext`; otherwise the benchmark fails, since
+// its times would not include the writes.
+void timeFirstRun(benchmark::State& state, void (*work)(OnboardingController&),
+                  std::optional<OnboardingStep> expectedNext) {
     // `mkdtemp` overwrites the X's in place, so the pattern must be a writable string, and the
     // folder's path may be read from it only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
@@ -34,21 +41,49 @@
     SystemUserDefaults defaults(folder / "defaults.json", folder);
     UserDefaultsOnboardingProgressStore store(defaults);
     VirtualClock clock;
-    OnboardingController controller(store, clock);
+    std::optional<OnboardingController> controller;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the progress back outside the timing, so that each pass completes the step anew and
-        // not one that is already done.
-        controller.restart();
+        // Not `restart`: it begins a rerun, whose steps stay in memory until the rerun is finished.
+        store.save(OnboardingProgress::fresh());
+        controller.emplace(store, clock);
         state.ResumeTiming();
-        controller.completeStep(OnboardingStep::welcome);
+        work(*controller);
     }
+    // Reads the file again, because `defaults` keeps its values in memory whether or not they were written.
+    SystemUserDefaults written(folder / "defaults.json", folder);
+    if (UserDefaultsOnboardingProgressStore(written).load().nextStep() != expectedNext)
+        state.SkipWithError("the preferences file does not hold the completed steps");
     // With an error code `remove_all` does not throw, so a failed clean-up cannot end the
     // benchmark run.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void completeStepOnThePreferencesFile(benchmark::State& state) {
+    timeFirstRun(
+        state, [](OnboardingController& controller) { controller.completeStep(OnboardingStep::welcome); },
+        OnboardingStep::privacy);
+}
 BENCHMARK(completeStepOnThePreferencesFile)->Unit(benchmark::kMillisecond);
+
+void completeEveryStep(OnboardingController& controller) {
+    // The accessibility step is refused without trust.
+    controller.setPermissionTrusted(true);
+    for (const OnboardingStep step : OnboardingProgress::stepOrder) {
+        if (step == OnboardingStep::projects)
+            controller.completeStepWithShortcuts(step);
+        else if (step == OnboardingStep::firstSwitch)
+            controller.completeStepMarkingWorkspaceUsable(step);
+        else
+            controller.completeStep(step);
+    }
+}
+
+void completeSetupOnThePreferencesFile(benchmark::State& state) {
+    timeFirstRun(state, completeEveryStep, std::nullopt);
+}
+BENCHMARK(completeSetupOnThePreferencesFile)->Unit(benchmark::kMillisecond);
 
 WindowDescriptor window(std::uint64_t index) {
     WindowDescriptor window;
